A recording can carry the advert network the game was played with: `TouchRecorder::Open` takes an optional `ads` text, and `InputScript` gives the settings back. The recorder's tests open it with a seed alone, so a broken or misplaced "ads" line would go unnoticed, and a replay would then run against a different advert network. Please cover it: the line follows the seed line and is on disk at once, the settings read back the same both for "off" and for custom values, touches may come after it, and a recording made without settings reports none.

The test that opens a recorder successfully calls `recorder.Open(file, 18446744073709551615ull, error)` and stops at three arguments. `Open` also has a fourth parameter, `ads`, which defaults to an empty string and makes an "ads" line follow the seed line. That test compares the file with the seed line alone and reads the seed back through `InputScript::Load`. It says nothing about the advert network, neither that the line is written when settings are given nor that a script reports none when they are not.

This matters because the setting is part of what makes a replay faithful. A run that plays a script takes the script's advert network unless `--ads` is given. If the recorder dropped the line, or wrote it in a form the script reader takes differently, the seed and the touches would still replay, but adverts would load, fail or pay out differently from the recorded game. The present checks would stay green through such a fault.

I want the new test to start from `platform::AdSettings` values and turn them into text with `platform::FormatAdSettings`, instead of typing the settings text by hand. That function promises text that `ParseAdSettings` reads back to the same settings, so it is the right source for a recording. It also spares the test from fixing how a number such as 0.25 is spelled, which is not the recorder's business. The header `platform/ads/AdSettings.h` is reached through `InputScript.h` already, but the test will name the type directly, so it should include the header itself.

Two settings are enough. "off" is the special form without any pairs. The other has a `fill` of 0.25, a `latency` of 1.5 and a `fail` of 0.5, all different from their defaults, so a reader that fell back to defaults would be caught. For "off" with seed 7, the file must hold "seed 7", then "ads off", each ending in a newline. For the second, the text after "ads " is whatever `FormatAdSettings` gives. By contrast, the three-argument call still leaves only "seed 18446744073709551615" and its newline.

Reading back needs a comparison of two `AdSettings`, and the struct declares no equality operator. I format the settings that the script returns and compare that text with the text that went in. Except for "off", the formatted text holds every value as name=value, so one comparison covers all of them, and a failure prints both sides legibly. The test has to assert first that `script.ads()` has a value, since dereferencing an empty optional would be undefined behaviour.

The "ads" line is only allowed before any event, so I also want to see it accepted with a touch behind it. The test appends one line from `TouchRecorder::Line` to the text it read from the file, parses the whole, and expects one event along with the seed and the settings. This does not go through an engine and `Attach`; it pins down the order of the lines, which is what matters for this setting.

The file should be read while the recorder is still open, as the seed test does, because a killed game has to keep its header too. Both tests then need the same stream-to-string steps, so I move them into a small `ReadText` helper in the anonymous namespace, and the seed test's exact text check keeps its expected value. Both settings go through the same file, one after the other. Since the whole text is compared, the second pass also shows that `Open` empties what an earlier recording left behind.

For the opposite case, the seed test is the natural home. It already loads a file made without settings, so I keep the loaded script in a variable, check the seed as before and add that `ads()` has no value. The new test gets its own temporary file name with the process id in it, as the seed test does, so processes running side by side do not write over each other, and it removes the file at the end.

@@ -8,6 +8,7 @@
 
 #include "app/InputScript.h"
 #include "app/TouchRecorder.h"
+#include "platform/ads/AdSettings.h"
 #include "platform/input/Input.h"
 
 namespace touch_recorder_test {
@@ -16,6 +17,14 @@
 using app::InputScript;
 using app::TouchRecorder;
 using Type = platform::PointerEvent::Type;
+
+/// What is on disk right now, whether or not a recorder still has the file open.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(TouchRecorder, LinesReadBackAsTheSameTouchDueOnTheSameFrame) {
     struct Case {
@@ -61,12 +70,40 @@
     std::string error;
     ASSERT_TRUE(recorder.Open(file, 18446744073709551615ull, error)) << error;
     // Read while the recorder is still open: a killed game keeps its touches.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "seed 18446744073709551615\n");
+    EXPECT_EQ(ReadText(file), "seed 18446744073709551615\n");
     EXPECT_TRUE(recorder.Close(error)) << error;
-    EXPECT_EQ(InputScript::Load(file).seed(), 18446744073709551615ull);
+    InputScript script = InputScript::Load(file);
+    EXPECT_EQ(script.seed(), 18446744073709551615ull);
+    EXPECT_FALSE(script.ads().has_value());  // none given, none claimed
+    std::filesystem::remove(file);
+}
+
+TEST(TouchRecorder, TheAdvertNetworkFollowsTheSeedAndReadsBackTheSame) {
+    platform::AdSettings off;
+    off.off = true;
+    platform::AdSettings patchy;
+    patchy.fill = 0.25;
+    patchy.latency = 1.5;
+    patchy.fail = 0.5;
+    auto file = std::filesystem::temp_directory_path() /
+                ("touch-recorder-ads-" + std::to_string(::getpid()) + ".txt");
+    for (const platform::AdSettings& settings : {off, patchy}) {
+        const std::string ads = platform::FormatAdSettings(settings);
+        TouchRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(file, 7, error, ads)) << error;
+        // The whole text: nothing of the recording before is left in the file.
+        const std::string text = ReadText(file);
+        EXPECT_EQ(text, "seed 7\nads " + ads + "\n");
+        EXPECT_TRUE(recorder.Close(error)) << error;
+        // The touches of a game come after it.
+        std::string touch = TouchRecorder::Line(0.5, {Type::Down, {540.0f, 790.0f}});
+        InputScript script = InputScript::Parse(text + touch, "rec.txt");
+        EXPECT_EQ(script.seed(), 7ull) << ads;
+        EXPECT_EQ(script.events().size(), 1u) << ads;
+        ASSERT_TRUE(script.ads().has_value()) << ads;
+        EXPECT_EQ(platform::FormatAdSettings(*script.ads()), ads);
+    }
     std::filesystem::remove(file);
 }
 
